The sign-in tests spell out the same walks again and again: opening the registration screen, reaching the forgot-password screen, and getting a number verified through the pop-up. The copies have already drifted. The refused-registration test waits only for the registration screen to show, while the other two registration tests also wait for the sign-in screen to go. Please state each of these walks once in the fixture, so that a change to a screen is followed up in one place and the tests show what is special about them. Keep every existing check, alert text and picture.

The tests in this fixture drive the real window, so most of them begin by walking to the screen they are about. Three walks are written out in full wherever they are needed. One goes to the registration screen, one goes to the forgot-password screen, and one takes the verification pop-up from its number step through the code to the lobby. Each is a run of `click`, `pump`, `type` and `frames.advance(0.5)` lines that says nothing about the test it stands in.

The registration walk shows why this is more than a matter of length. In the new-account test and in the test for an account made before, the wait asks for `Screens::registerView` to show and for `Screens::loginView` to be gone. In the refused-registration test the wait asks only for `Screens::registerView`, and it does not attach `why()` to the failure. The start and the destination are the same, but the condition is weaker.

The difference matters during the change of screens. Suppose both screens show for a moment, so `isScreenShowing(Screens::registerView)` and `isScreenShowing(Screens::loginView)` are both true. The present wait in the refused-registration test is then satisfied at once, and only the half second of frames after it separates the test from its first typing. The fuller condition evaluates to false in that same moment and keeps pumping until the sign-in screen has gone.

I therefore want one helper that holds the rule for a screen that replaces another. I call it `movedOn`, and it takes the screen being left and the screen being entered. It pumps until the new one shows and the old one does not, then advances the frames by 0.5 and returns true. If the pump runs out of time, it returns false without advancing anything. For the walks that use it, the reason for asking about both screens is then written once, beside the condition.

`openRegistration` is then the click on `registerLink` followed by `movedOn` from the sign-in screen to the registration screen. The three registration tests use it, which gives the refused-registration test the stricter wait. I expect that to hold, because the test for an account made before also registers an account over the web API first, clicks the same link and already waits for the same two conditions.

The recovery guide has the same shape twice: from the forgot-password screen to `forgetPasswordOTPView`, and from there to `resetPasswordPanelView`. Both waits already ask for the old screen to be gone and both are followed by the same half second. They become two calls of `movedOn` with the same screen names, so their conditions do not change. The pictures are still taken after the settling time, because `movedOn` returns only after it.

The forgot-password walk is different, and I do not want to force it into `movedOn`. Its present wait asks only for `forgotPasswordView` to show and says nothing about the sign-in screen. The guide test clicks `forgotPasswordLink` again as soon as the forgot-password screen has closed, so the sign-in screen probably stays beneath it. Demanding that `loginView` disappear could turn a correct run into a timeout. `openForgotPassword` therefore keeps the single condition.

There is one wrinkle in that walk. The first visit has to click `passwordRoadLink` before the forgot-password link, whereas the second visit in the guide test clicks `forgotPasswordLink` directly. `passwordSignIn` already handles this kind of difference by looking at `session->login().passwordRoad()` first. I move that rule into `openPasswordRoad` and let both `passwordSignIn` and `openForgotPassword` call it.

With values, the first visit finds `passwordRoad()` false, so `openPasswordRoad` clicks the link and returns the result of that click. If `passwordRoad()` is true on the second visit, as the present direct click suggests, the helper returns true without clicking, and the next action is the click on `forgotPasswordLink`, just as today. In `passwordSignIn` the two cases also give what they give now: a click that must succeed when the value is false, and no click when it is true.

The verification walk appears in full in the change-password test and in the test of a password sign-in without a verified number. Both type the number, click `sendCodeBtn`, wait until `asksForNumber()` is false and the loader is gone, type the texted code, expect "Mobile number verified." and wait for the lobby. `verifyNumber` takes the number and does all of this in the same order. The alert has to be taken before the lobby is awaited, so that order belongs inside the helper too.

The test that starts from the registration screen shares only part of that walk. It does not type the number in the pop-up, because the number comes along, and it expects no alert after the code is sent. Giving `verifyNumber` a flag for this would hide the very difference that the test pins down. Instead, the click on `sendCodeBtn` and its wait become `codeSent`. `verifyNumber` calls it, and the registration test calls it directly and keeps its own expectations around it.

The helpers must not let a test run on after a failed step. Those that only walk return bool, so each test that calls one wraps it in `ASSERT_TRUE` and adds `why()`. `verifyNumber` also compares an alert text, so it is a void function with assertions inside. A fatal assertion there leaves only the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides that macro, and it makes the calling test stop where it stops today.

A small cost is that a failed `openRegistration` no longer says by its expression whether the click or the wait failed. The text from `why()` names the showing screens and the alert, and that should usually tell the two apart. The forgot-password walk gains here, because its present waits carry no `why()` at all. Within `verifyNumber` the steps keep separate assertions, so the failing step is still named there.

No new test is needed, because the existing ones exercise the helpers on real screens. What they should go on pinning down is unchanged: the token held back until the number is verified, the two alert texts around registration and verification, the silent sending of the code from the registration screen, and the pictures of the recovery guide. Between them, the tests also use `openForgotPassword` for both a first and a repeated visit, so the condition in `openPasswordRoad` is covered as well.

@@ -95,12 +95,65 @@
         return QJsonDocument::fromJson(curl.readAllStandardOutput()).object();
     }
 
+    // Waits for a screen that replaces another. Two screens can show at once during a change, so
+    // the old one must also be gone. The new one then gets half a second of frames to settle, so
+    // the caller can type and click right away.
+    bool movedOn(const QString& from, const QString& to)
+    {
+        if (!pump([&] { return ui().isScreenShowing(to) && !ui().isScreenShowing(from); }))
+            return false;
+        frames.advance(0.5);
+        return true;
+    }
+
+    // From the sign-in screen to the registration screen.
+    bool openRegistration()
+    {
+        return click("registerLink") && movedOn(Screens::loginView, Screens::registerView);
+    }
+
+    // The link is clicked only when the password fields are not up yet, so this can be called
+    // several times in a row.
+    bool openPasswordRoad()
+    {
+        return session->login().passwordRoad() || click("passwordRoadLink");
+    }
+
+    // The forgot-password link is reached after switching to the password fields. The wait asks
+    // nothing about the sign-in screen, unlike movedOn().
+    bool openForgotPassword()
+    {
+        if (!openPasswordRoad() || !click("forgotPasswordLink"))
+            return false;
+        if (!pump([&] { return ui().isScreenShowing(Screens::forgotPasswordView); }))
+            return false;
+        frames.advance(0.5);
+        return true;
+    }
+
+    // The verification pop-up has two steps, number and code. It has moved on to the code once it
+    // no longer asks for the number, and with the loader gone the text has been sent.
+    bool codeSent()
+    {
+        return click("sendCodeBtn")
+               && pump([&] { return !session->verification().asksForNumber() && !ui().isLoaderShowing(); });
+    }
+
+    // Takes the pop-up of a password sign-in from its number step to the lobby. This road reports
+    // the verification with an alert, which is taken before the lobby is awaited. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void verifyNumber(const QString& mobile)
+    {
+        ASSERT_TRUE(type("verifyMobileField", mobile));
+        ASSERT_TRUE(codeSent()) << why();
+        ASSERT_TRUE(type("OTPField", lastTextedCode()));
+        EXPECT_EQ(takeAlert(), "Mobile number verified.");
+        ASSERT_TRUE(inLobby()) << why();
+    }
+
     void passwordSignIn(const QString& name, const QString& password)
     {
-        // The link is clicked only when the password fields are not up yet, so the helper can be
-        // called several times in a row.
-        if (!session->login().passwordRoad())
-            ASSERT_TRUE(click("passwordRoadLink"));
+        ASSERT_TRUE(openPasswordRoad());
         // Typing has to replace what the field held: in the try-limit test "right123" follows
         // "wrong5" in the same field.
         ASSERT_TRUE(type("usernameField", name));
@@ -140,10 +193,7 @@
 
 TEST_F(SignInScreens, ANewAccountIsRegisteredFromTheScreen)
 {
-    ASSERT_TRUE(click("registerLink"));
-    ASSERT_TRUE(pump([&] { return ui().isScreenShowing(Screens::registerView) && !ui().isScreenShowing(Screens::loginView); }))
-        << why();
-    frames.advance(0.5);
+    ASSERT_TRUE(openRegistration()) << why();
     ASSERT_TRUE(type("registerUsernameField", "meera_k"));
     ASSERT_TRUE(type("registerMobileField", "9811122233"));
     ASSERT_TRUE(type("registerPasswordField", "secret12"));
@@ -239,14 +289,7 @@
     registerElsewhere("deepa_m", "9888899900", "first123");
     passwordSignIn("deepa_m", "first123");
     ASSERT_TRUE(popUpShown()) << why();
-    ASSERT_TRUE(type("verifyMobileField", "9888899900"));
-    ASSERT_TRUE(click("sendCodeBtn"));
-    // The pop-up has two steps, number and code. It has moved on to the code once it no longer
-    // asks for the number, and with the loader gone the text has been sent.
-    ASSERT_TRUE(pump([&] { return !session->verification().asksForNumber() && !ui().isLoaderShowing(); })) << why();
-    ASSERT_TRUE(type("OTPField", lastTextedCode()));
-    EXPECT_EQ(takeAlert(), "Mobile number verified.");
-    ASSERT_TRUE(inLobby()) << why();
+    ASSERT_NO_FATAL_FAILURE(verifyNumber("9888899900"));
     // Until a name is chosen the pop-up comes back with every profile fetch.
     nameNewAccount("deepa_m");
     view->resize(1280, 720);
@@ -376,9 +419,7 @@
 TEST_F(SignInScreens, ARefusedRegistrationKeepsWhatWasTyped)
 {
     registerElsewhere("taken_name", "9822233344", "secret12");
-    ASSERT_TRUE(click("registerLink"));
-    ASSERT_TRUE(pump([&] { return ui().isScreenShowing(Screens::registerView); }));
-    frames.advance(0.5);
+    ASSERT_TRUE(openRegistration()) << why();
     ASSERT_TRUE(type("registerUsernameField", "taken_name"));
     // A number different from the registered one, so the refusal can only be about the name.
     ASSERT_TRUE(type("registerMobileField", "9833344455"));
@@ -407,14 +448,7 @@
     shoot(QStringLiteral("signin-verify-number.png"));
     // The number has to be typed here: the user signed in by name and password and never entered
     // it.
-    ASSERT_TRUE(type("verifyMobileField", "9844455566"));
-    ASSERT_TRUE(click("sendCodeBtn"));
-    ASSERT_TRUE(pump([&] { return !session->verification().asksForNumber() && !ui().isLoaderShowing(); })) << why();
-    ASSERT_TRUE(type("OTPField", lastTextedCode()));
-    // This road reports the verification with an alert, which is taken before the lobby is
-    // awaited.
-    EXPECT_EQ(takeAlert(), "Mobile number verified.");
-    ASSERT_TRUE(inLobby()) << why();
+    ASSERT_NO_FATAL_FAILURE(verifyNumber("9844455566"));
 }
 
 // An account registered before, whose number was never verified, is verified from the
@@ -422,18 +456,14 @@
 TEST_F(SignInScreens, TheRegistrationScreenVerifiesTheNumberOfAnAccountMadeBefore)
 {
     registerElsewhere("sana_v", "9877788899", "secret12");
-    ASSERT_TRUE(click("registerLink"));
-    ASSERT_TRUE(pump([&] { return ui().isScreenShowing(Screens::registerView) && !ui().isScreenShowing(Screens::loginView); }))
-        << why();
-    frames.advance(0.5);
+    ASSERT_TRUE(openRegistration()) << why();
     // Typed with the gap, yet the pop-up must receive ten bare digits.
     ASSERT_TRUE(type("registerMobileField", "98777 88899"));
     ASSERT_TRUE(click("registerVerifyLink"));
     ASSERT_TRUE(popUpShown()) << why();
     ASSERT_TRUE(session->verification().asksForNumber());
     EXPECT_EQ(session->verification().mobileNumber(), "9877788899") << "the typed number comes along";
-    ASSERT_TRUE(click("sendCodeBtn"));
-    ASSERT_TRUE(pump([&] { return !session->verification().asksForNumber() && !ui().isLoaderShowing(); })) << why();
+    ASSERT_TRUE(codeSent()) << why();
     // Sending the code is silent on this road, so an alert here would mean the request was
     // refused.
     EXPECT_FALSE(ui().isAlertShowing());
@@ -449,11 +479,7 @@
 TEST_F(SignInScreens, AForgottenPasswordIsReplacedByTheTextedOne)
 {
     registerElsewhere("kiran_r", "9855566677", "oldpass1");
-    // The forgot-password link is reached after switching to the password fields.
-    ASSERT_TRUE(click("passwordRoadLink"));
-    ASSERT_TRUE(click("forgotPasswordLink"));
-    ASSERT_TRUE(pump([&] { return ui().isScreenShowing(Screens::forgotPasswordView); }));
-    frames.advance(0.5);
+    ASSERT_TRUE(openForgotPassword()) << why();
     ASSERT_TRUE(type("forgotUsernameField", "kiran_r"));
     shoot(QStringLiteral("signin-forgot-password.png"));
     ASSERT_TRUE(click("forgotSubmitBtn"));
@@ -475,10 +501,7 @@
 TEST_F(SignInScreens, TheRecoveryGuideLeadsBackToThePasswordSignIn)
 {
     registerElsewhere("nila_t", "9800011122", "oldpass1");
-    ASSERT_TRUE(click("passwordRoadLink"));
-    ASSERT_TRUE(click("forgotPasswordLink"));
-    ASSERT_TRUE(pump([&] { return ui().isScreenShowing(Screens::forgotPasswordView); }));
-    frames.advance(0.5);
+    ASSERT_TRUE(openForgotPassword()) << why();
     ASSERT_TRUE(type("forgotUsernameField", "nila_t"));
     ASSERT_TRUE(click("forgotSubmitBtn"));
     // The wording is checked in the test before; here the alert is just taken out of the way.
@@ -486,22 +509,13 @@
     // Kept for two uses: to show later that no newer text was sent, and to sign in at the end.
     const QString temporary = lastTextedCode();
     ASSERT_TRUE(pump([&] { return !ui().isScreenShowing(Screens::forgotPasswordView); }));
-    ASSERT_TRUE(click("forgotPasswordLink")); // back for the guide
-    ASSERT_TRUE(pump([&] { return ui().isScreenShowing(Screens::forgotPasswordView); }));
-    frames.advance(0.5);
+    ASSERT_TRUE(openForgotPassword()) << why(); // back for the guide
     ASSERT_TRUE(click("forgotGuideLink"));
-    // Each step of the guide replaces the one before, so the wait asks for the new screen to show
-    // and the old one to be gone.
-    ASSERT_TRUE(pump([&] { return ui().isScreenShowing(Screens::forgetPasswordOTPView)
-                                  && !ui().isScreenShowing(Screens::forgotPasswordView); }))
-        << why();
-    frames.advance(0.5);
+    // Each step of the guide replaces the one before.
+    ASSERT_TRUE(movedOn(Screens::forgotPasswordView, Screens::forgetPasswordOTPView)) << why();
     shoot(QStringLiteral("signin-recovery-code.png"));
     ASSERT_TRUE(click("recoveryNextBtn"));
-    ASSERT_TRUE(pump([&] { return ui().isScreenShowing(Screens::resetPasswordPanelView)
-                                  && !ui().isScreenShowing(Screens::forgetPasswordOTPView); }))
-        << why();
-    frames.advance(0.5);
+    ASSERT_TRUE(movedOn(Screens::forgetPasswordOTPView, Screens::resetPasswordPanelView)) << why();
     shoot(QStringLiteral("signin-recovery-reset.png"));
     ASSERT_TRUE(click("recoveryDoneBtn"));
     ASSERT_TRUE(pump([&] { return !ui().isScreenShowing(Screens::resetPasswordPanelView); })) << why();
